The sharing tests should cover readers and appenders as well as they cover writers. Today three of the nine pairs of openings are missing, all involving an appender. When the second opening is granted, no check looks at what the file holds afterwards. The check that a refused writer truncates nothing may compare an empty file with an empty file. Please cover every pair, check the file's contents once both openings are closed, and make the truncation check meaningful. Also pin down that a refused reader cannot back up the holder's file, but can once its own opening succeeds.

The table lists pairs of a first and a second opening with a refused flag. With three ways to open there are nine ordered pairs, and the table has six of them. Read then append, append then read, and append then append are missing. The contract in the file system header says that appending shares everything, so these three should all be granted. A regression that made an appender lock out a reader or another appender would pass this table unnoticed.

The granted branch is also weak. It opens the second object, and then both objects are closed without anyone reading a.txt. A granted opening that damages the file therefore counts as a success. I want each row to state what the file holds after both closes, so I add that text as a column next to the refused flag. One assertion after the closes then serves refused and granted pairs alike.

The existing truncation check has a subtler problem. CFile buffers its lines, so when held is read straight after the first opening, a writer's "first" is probably still in memory and a.txt is empty. For write then write, held is then "", and a second writer that wrongly truncated the file would also leave "", so the comparison passes either way. If I call Flush on the first object before reading held, held becomes "first\r\n", and a wrong truncation shows up as "" against that text. Flush is documented to do nothing for a file being read, so I can call it for each row without a condition.

For an appender in second place, opening alone proves little, because the point of sharing is that its line arrives. I therefore let a granted second appender write "added". For read then append, the file starts as "kept\r\n" and must end as "kept\r\nadded\r\n". For write then append, it must end as "first\r\nadded\r\n". The present lines check neither result. The flush matters here too: without it the appender would find an empty file, and the writer's later close would probably put "first\r\n" over "added\r\n", which has the same length of seven bytes.

I keep the extra line to the second object and do not let a first appender write. In append then write, the second opening truncates the file, and a line still buffered in the first appender would raise the question of where it lands afterwards. The documented contract does not settle interleaved writes clearly enough for me to pin them here. As it stands, that row simply ends as "first\r\n", and append then read ends as "kept\r\n".

I considered a separate test for the appended line, but it would repeat the same loop, the same setup and most of the same pairs. Extending the table keeps one row per pair, and the existing trace already names the pair that fails. The expected text is a plain const char*, which compares with the std::string from ReadBytes without any conversion helper.

The backup rule deserves its own test for a reader. SaveFileAsBackup is documented to return false when the opening under the held number was refused with 70, and that wording is not limited to writers. I let a writer hold a.txt, have a reader refused, and close the holder. The reader's backup must then return false, release its number, and leave both "first\r\n" and "older backup" alone. Closing the holder first matters, because it shows that the refusal itself protects the file, not a lock that is still in place.

The same test should also cover the way out of that state. The reader opens a.txt again, is granted this time, and reads "first". Its next backup must return true, a.txt must be gone, and a.txt.bak must hold "first\r\n" in place of the older text. This catches a refusal mark that outlives the opening it belongs to, which would silently disable backups for an object that is reused. All of these expectations follow from the documented behaviour of CFile, so only the tests need to change.

@@ -36,10 +36,17 @@
   const struct {
     Open first, second;
     bool refused;
+    const char* left;  // in the file once both are closed
   } cases[] = {
-      {Open::kWrite, Open::kWrite, true},   {Open::kWrite, Open::kRead, true},
-      {Open::kRead, Open::kWrite, true},    {Open::kRead, Open::kRead, false},
-      {Open::kAppend, Open::kWrite, false}, {Open::kWrite, Open::kAppend, false},
+      {Open::kWrite, Open::kWrite, true, "first\r\n"},
+      {Open::kWrite, Open::kRead, true, "first\r\n"},
+      {Open::kWrite, Open::kAppend, false, "first\r\nadded\r\n"},
+      {Open::kRead, Open::kWrite, true, "kept\r\n"},
+      {Open::kRead, Open::kRead, false, "kept\r\n"},
+      {Open::kRead, Open::kAppend, false, "kept\r\nadded\r\n"},
+      {Open::kAppend, Open::kWrite, false, "first\r\n"},
+      {Open::kAppend, Open::kRead, false, "kept\r\n"},
+      {Open::kAppend, Open::kAppend, false, "kept\r\nadded\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -47,6 +54,7 @@
     temp.WriteBytes("a.txt", "kept\r\n");
     CFile first;
     OpenAs(first, c.first);
+    first.Flush();  // a writer's line is on disk, so a truncation would show
     const std::string held = temp.ReadBytes("a.txt");
     CFile second;
     if (c.refused) {
@@ -54,9 +62,11 @@
       EXPECT_EQ(temp.ReadBytes("a.txt"), held) << "a refused writer truncates nothing";
     } else {
       OpenAs(second, c.second);
+      if (c.second == Open::kAppend) second.WriteStr(u"added");
     }
     second.CloseFile();
     first.CloseFile();
+    EXPECT_EQ(temp.ReadBytes("a.txt"), c.left);
   }
 }
 
@@ -92,6 +102,27 @@
   EXPECT_EQ(refused.FileName(), u"a.txt");
   EXPECT_EQ(temp.ReadBytes("a.txt"), "first\r\n");
   EXPECT_EQ(temp.ReadBytes("a.txt.bak"), "older backup");
+}
+
+TEST_F(CFileSharingTest, ARefusedReaderBacksUpNothingUntilItIsLetIn) {
+  CFile holder;
+  OpenAs(holder, Open::kWrite);
+  temp.WriteBytes("a.txt.bak", "older backup");
+  CFile reader;
+  EXPECT_RAISES(OpenAs(reader, Open::kRead), kErrPermissionDenied);
+  holder.CloseFile();
+  EXPECT_FALSE(reader.SaveFileAsBackup());
+  EXPECT_FALSE(reader.FileIsOpen());
+  EXPECT_EQ(temp.ReadBytes("a.txt"), "first\r\n");
+  EXPECT_EQ(temp.ReadBytes("a.txt.bak"), "older backup");
+
+  OpenAs(reader, Open::kRead);  // granted now: the refusal is over
+  std::u16string line;
+  EXPECT_TRUE(reader.ReadStr(line));
+  EXPECT_EQ(line, u"first");
+  EXPECT_TRUE(reader.SaveFileAsBackup());
+  EXPECT_FALSE(temp.Exists("a.txt"));
+  EXPECT_EQ(temp.ReadBytes("a.txt.bak"), "first\r\n");
 }
 
 class FileNumbersTest : public FilesTest {
